In the parameter form's key handling, the code that writes the current item's cursor position is repeated wherever the cursor moves, with the narrowing to 16 bits spelled out again for each computed position. Ctrl+End and Del also go through two separate routines that fetch the same text and make the same range check before they remove characters. Please simplify this so that the form's cursor writes and its removal of characters at the cursor each follow one rule in one place. This is a pure cleanup: the keys must leave the same text and the same cursor position as today.

The form keeps its cursor in the current item's `cursorPos`, and several pieces of code write that member directly. The start of the form, Home and Ctrl+Home, and `goTo` assign zero. Backspace decrements it in place, while `moveCursor`, `toLastChar` and `showCurrent` compute an `int` and cast it to `int16_t` themselves. Each of them has to know both where the position is stored and how wide it is, although all they want to say is where the cursor goes.

The second repetition is in `cutAt` and `deleteAt`. Both copy the text, both test that `at` is at least 0 and less than the text's size, and both hand the shortened string to `edit`. They differ only in how much they remove: `cutAt` keeps `substr(0, at)`, so everything from `at` onwards goes, while `deleteAt` erases a single character. The three calls, for Ctrl+End, Del and Backspace, all pass `pos()`, so the `at` parameter offers a freedom that these keys do not use.

For the cursor I want a small setter, `setPos`, right beside `pos()`, so that reading and writing the position form a pair. The narrowing cast then stands once, and `moveCursor` becomes `setPos(pos() + by)`. Backspace can use `moveCursor(-1)` instead of its own decrement. The result is the same, because the decrement happens only after the test `pos() > 0`, so the value stays within the 16-bit range.

For the removals I want one function, `eraseFromCursor`, that takes only a count. `std::string::erase` accepts `std::string::npos` as a count and then removes everything up to the end, which is exactly what `substr(0, at)` expresses from the other side. Ctrl+End therefore passes `npos`, and Del and Backspace pass 1. I could keep `cutAt` and `deleteAt` as thin wrappers around a shared helper, but each would then be a one-line function that only fixes a count, and the key cases read clearly enough without them.

It is tempting to move the clamp into `setPos` as well, so that no position outside the field is ever stored. I leave it in `showCurrent`. The comment there says that Left at 0 gives -1 until that line brings it back to 0, and that the upper limit comes from `maxLength`, not from the text. That is one rule in one place already, and moving it would change when it takes effect, which a cleanup has no reason to do. `showCurrent` only needs to hand its clamped value to `setPos`, so its comment stays true.

Two examples show that the results agree. With the text "12345" and the cursor at 2, Ctrl+End today passes `substr(0, 2)`, which is "12", to `edit`; with the new function `erase(2, npos)` on the copied text also leaves "12". With "123" and the cursor at 2, Backspace today moves the cursor to 1 and erases one character there, which gives "13". The new path sets the position to 1 through `moveCursor(-1)` and then erases one character from position 1, again giving "13" with the cursor at 1.

The range check has to survive the merge, because `erase` throws `std::out_of_range` when its start lies beyond the end of the string. The cursor can stand behind the text, since its upper limit follows `maxLength`. With "123" and the cursor at 3, the condition 3 < 3 is false, so neither Del nor Ctrl+End calls `edit`, now or afterwards. An empty text fails the same condition at position 0. I keep both halves of the check, including `at >= 0`, as they are.

No other file should need to follow, since what changes is internal to the form, and the delimited and columnar flows still call `runParamForm` as before. A test worth having would send Ctrl+End, Del and Backspace through the form with the cursor at the start, inside the text and just behind it, and compare the stored value and the cursor column each time. Home after Right, and Left at position 0, would pin down the cursor writes.

@@ -86,7 +86,7 @@
     // The loop above used the same buffer for each item, so the current one is loaded again before
     // any key can edit it.
     loadField(scr_, current(), edit_);
-    current()->cursorPos = 0;
+    setPos(0);
     scr_.setCursorShape(1);
     placeCursor();
     focusGroup(scr_, items_, group_);
@@ -140,16 +140,16 @@
       case key::kCtrlLeft: moveCursor(-1); break;
       case key::kCtrlRight: moveCursor(1); break;
       case key::kHome:
-      case key::kCtrlHome: current()->cursorPos = 0; break;
+      case key::kCtrlHome: setPos(0); break;
       case key::kEnd: toLastChar(); break;
-      case key::kCtrlEnd: cutAt(pos()); break;
-      case key::kDel: deleteAt(pos()); break;
+      case key::kCtrlEnd: eraseFromCursor(std::string::npos); break;
+      case key::kDel: eraseFromCursor(1); break;
       case key::kBackspace:
         // Stepping back first makes the deletion hit the character before the cursor: "123" with
         // the cursor at 2 becomes "13" with the cursor at 1.
         if (pos() > 0) {
-          --current()->cursorPos;
-          deleteAt(pos());
+          moveCursor(-1);
+          eraseFromCursor(1);
         }
         break;
       default: return typed(k);
@@ -177,7 +177,7 @@
     // would write the old group's text into the new item.
     storeField(scr_, current(), edit_);
     group_ = g;
-    current()->cursorPos = 0;
+    setPos(0);
     placeCursor();
     loadField(scr_, current(), edit_);
   }
@@ -211,23 +211,22 @@
 
   std::string text() const { return edit_.str(); }
   int pos() { return current()->cursorPos; }
-  void moveCursor(int by) { current()->cursorPos = static_cast<int16_t>(pos() + by); }
+  // Takes any position; showCurrent() brings it back into the field after the key.
+  void setPos(int at) { current()->cursorPos = static_cast<int16_t>(at); }
+  void moveCursor(int by) { setPos(pos() + by); }
   void toLastChar() {
     // This is the last character itself, not the place after it: "123" gives 2, and an empty text
     // gives 0.
-    current()->cursorPos = static_cast<int16_t>(std::max<int>(0, static_cast<int>(text().size()) - 1));
-  }
-
-  void cutAt(int at) {
+    setPos(std::max<int>(0, static_cast<int>(text().size()) - 1));
+  }
+
+  // Removes up to `count` characters, the one under the cursor first; npos removes the rest of the
+  // text: "12345" with the cursor at 2 leaves "12".
+  void eraseFromCursor(size_t count) {
     std::string t = text();
-    // The character under the cursor goes too: "12345" cut at 2 leaves "12". A cursor past the end
-    // changes nothing.
-    if (at >= 0 && at < static_cast<int>(t.size())) edit(t.substr(0, static_cast<size_t>(at)));
-  }
-
-  void deleteAt(int at) {
-    std::string t = text();
-    if (at >= 0 && at < static_cast<int>(t.size())) edit(t.erase(static_cast<size_t>(at), 1));
+    const int at = pos();
+    // A cursor past the end changes nothing.
+    if (at >= 0 && at < static_cast<int>(t.size())) edit(t.erase(static_cast<size_t>(at), count));
   }
 
   // The edited text becomes the value at once, as typed characters do.
@@ -248,7 +247,7 @@
     // moveCursor() does not check its range, so Left at 0 gives -1 until this line brings it back
     // to 0. The upper limit comes from maxLength, not the text, and maxLength must be at least 1
     // for the clamp to be valid.
-    item->cursorPos = static_cast<int16_t>(std::clamp<int>(item->cursorPos, 0, item->maxLength - 1));
+    setPos(std::clamp<int>(pos(), 0, item->maxLength - 1));
     placeCursor();
   }
 
